The ramp-hit tests can pass without the landings they describe. The test with a fourth, higher piece only requires two frames with a landing, and touching a ramp again can supply the second, so the late piece may never land unnoticed. The landing test doesn't say how many pieces must be in play. The switched-off-ramp test repeats the drop geometry by hand and measures all its pieces against ramp 20. Tie these checks to the pieces and ramps they are about, without weakening any existing check, so that a pass proves the rule.

The weakest check is in EveryFrameWithALandingKnocksOnceAndNoOtherFrameDoes. It drops three pieces over ramps 18, 20 and 22 and a fourth from 80 units over ramp 34. Its comment promises that the fourth lands in a later frame, but the only evidence collected is framesWithLanding, which goes up whenever anyRampHit() is true, and the final demand is that it reaches 2. Nothing asks which piece was responsible for any of those frames.

That matters because of what rampHit means in Box: touching a ramp now, and not after the step before. A piece that loses contact for one step and touches again sets the flag a second time. One of the first three pieces can therefore supply the second counted frame on its own. The same happens if those three come down in two different frames, so the count can be satisfied while the fourth piece does nothing.

Suppose the first three pieces land in frame 5, one of them touches again in frame 9, and the fourth misses ramp 34 altogether. With one knock in each of those frames, framesWithLanding is 2, total is 2, and the test passes. If I record landings per piece instead, the early landing is 5 and the late landing stays at its starting value of -1. The requirement that the late one be greater than the early one then fails, as it should. If the fourth piece does land, say in frame 14, the comparison is 14 against 5 and holds.

I considered simply raising the minimum of 2, but that is the wrong tool. A larger count would depend on how often pieces lose and regain contact, which is a detail of the physics, and it would still not identify a piece. Giving the late piece a different kind doesn't help either, since anyRampHit() ignores kind. What the test needs is the identity of each piece, and addPiece already returns a reference to the box it appends, so the address is available at no cost.

Holding an address needs some care. A piece can leave play while the loop is still running, and then its Box is destroyed. I therefore don't want to read rampHit through a stored pointer. The helper landsNow searches liveMode.boxes for a box with that address and reads the flag from the box it finds, so a piece that is gone simply counts as not landing. The boxes are held by unique_ptr, so growth of the vector while further pieces are added doesn't move them. Each lookup also stops once its landing has been recorded, which keeps a stale address from being looked up after that.

The early group deserves its own check in the same test. The value of this scenario is that several pieces landing together still make one knock, followed by a separate knock later. In the frame where any early piece first lands, I expect countLanding(early) to be 3. The neighbouring landing test already demands rampHit of every box in its landing frame for the same drop. The fourth piece starts over a different ramp, and I infer that it is too far away to disturb the others before they land. I also require the early landing to be at frame 1 or later, so that pieces placed already touching a ramp are not mistaken for pieces that fell.

To get those addresses, dropPiecesOver has to return the pieces. I also want to split it, because the switched-off-ramp test copies the placement by hand, including the 44.5 offset. If someone adjusted the drop in the fixture only, that test would quietly drop its pieces from somewhere else and no longer be the counterpart of the landing test. With placePiecesOver doing the placement and leaving the ramps alone, and dropPiecesOver switching the ramps on first, both tests share one geometry and differ only in whether the ramps are on.

In the landing test, the closing loop runs over whatever is in liveMode.boxes and checks rampHit and touchingRamp. If two of the three pieces had vanished before the landing, the loop would check the single survivor and pass, even though the test is about several pieces. Asserting a size of 3 before the loop closes that hole. With three boxes the loop behaves exactly as it does now.

The end of PiecesFallThroughSwitchedOffRampsSilently has a milder mismatch. Its comment says every piece has passed its ramp, but all of them are compared with ramps[20]->start.y. The three ramps are in the middle row, so their start heights are probably equal and the outcome today is the same. Still, the check is right only because of that layout. Comparing each piece with the ramp it was placed over makes the check say what the comment says, and printing the ramp index tells a reader which piece failed.

That comparison pairs pieces with ramps by position, so the order must hold. The size check of 3 stays in front, and inside the loop I assert that boxes[i] is the piece placed i-th before using its pointer. If a piece had left and another had taken its slot, the test would stop there instead of reading a destroyed box.

All existing expectations remain: one knock per frame with a landing, at least two such frames, equal totals, and silence over ramps that are off. The new ones rest on the drop heights. The early corners start 7 units over their ramps, while the fourth piece starts 35.5 units higher relative to its own ramp, so given the same fall it needs more frames. I compare only the order of the two landings and name no exact frame, so a modest change to gravity or damping shouldn't break the test.

@@ -23,6 +23,19 @@
                        [](const auto& box) { return box->rampHit; });
 }
 
+using Pieces = std::vector<const Box*>;
+
+// Whether this piece came down on a ramp in the frame just made. It is looked up among the
+// pieces in play, not read through the pointer: a piece that has left the game is gone.
+bool landsNow(const Box* piece) {
+    return std::any_of(liveMode.boxes.begin(), liveMode.boxes.end(),
+                       [piece](const auto& box) { return box.get() == piece && box->rampHit; });
+}
+
+int countLanding(const Pieces& pieces) {
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), landsNow));
+}
+
 int hits(const Names& names) {
     return static_cast<int>(std::count(names.begin(), names.end(), GameSound::kHitRamp));
 }
@@ -30,13 +43,22 @@
 class LiveModeRampHitTest : public LiveModeTest {
 protected:
     // Above each chosen rising ramp of the middle row, a level piece with its lower right
-    // corner 7 units over the ramp: all of them fall the same way and land in the same frame.
-    void dropPiecesOver(const std::vector<int>& rampIndices) {
+    // corner 7 units over the ramp: all of them fall the same way. The ramps stay as they are.
+    Pieces placePiecesOver(const std::vector<int>& rampIndices) {
+        Pieces pieces;
         for (int index : rampIndices) {
-            Line& ramp = *liveMode.ramps[index];
-            ramp.setActive(true);
-            addPiece(0, ramp.position.x, ramp.position.y + 44.5f);
+            const Line& ramp = *liveMode.ramps[index];
+            pieces.push_back(&addPiece(0, ramp.position.x, ramp.position.y + 44.5f));
         }
+        return pieces;
+    }
+
+    // The same with those ramps switched on: the pieces land in the same frame.
+    Pieces dropPiecesOver(const std::vector<int>& rampIndices) {
+        for (int index : rampIndices) {
+            liveMode.ramps[index]->setActive(true);
+        }
+        return placePiecesOver(rampIndices);
     }
 };
 
@@ -55,6 +77,7 @@
         }
     }
     ASSERT_GE(landing, 1) << "the pieces never landed, or landed without falling";
+    ASSERT_EQ(liveMode.boxes.size(), 3u);
     for (const auto& box : liveMode.boxes) {
         EXPECT_TRUE(box->rampHit);
         EXPECT_TRUE(box->touchingRamp);
@@ -62,11 +85,13 @@
 }
 
 TEST_F(LiveModeRampHitTest, EveryFrameWithALandingKnocksOnceAndNoOtherFrameDoes) {
-    dropPiecesOver({18, 20, 22});
+    const Pieces early = dropPiecesOver({18, 20, 22});
     // A fourth piece dropped from higher lands in a later frame.
     Line& late = *liveMode.ramps[34];
     late.setActive(true);
-    addPiece(1, late.position.x, late.position.y + 80.0f);
+    const Box* latePiece = &addPiece(1, late.position.x, late.position.y + 80.0f);
+    int earlyLanding = -1;
+    int lateLanding = -1;
 
     PlayedSounds played;
     int framesWithLanding = 0;
@@ -77,26 +102,37 @@
         EXPECT_EQ(heard, anyRampHit() ? 1 : 0) << "frame " << f;
         framesWithLanding += anyRampHit() ? 1 : 0;
         total += heard;
+        if (earlyLanding < 0 && countLanding(early) > 0) {
+            earlyLanding = f;
+            EXPECT_EQ(countLanding(early), 3);
+        }
+        if (lateLanding < 0 && landsNow(latePiece)) {
+            lateLanding = f;
+        }
     }
+    // A piece may touch its ramp anew, so the count below does not tell who landed.
+    EXPECT_GE(earlyLanding, 1) << "the early pieces never landed, or landed without falling";
+    EXPECT_GT(lateLanding, earlyLanding) << "the late piece never landed, or landed too soon";
     EXPECT_GE(framesWithLanding, 2);
     EXPECT_EQ(total, framesWithLanding);
 }
 
 TEST_F(LiveModeRampHitTest, PiecesFallThroughSwitchedOffRampsSilently) {
-    for (int index : {18, 20, 22}) {
-        const Line& ramp = *liveMode.ramps[index];
-        addPiece(0, ramp.position.x, ramp.position.y + 44.5f);
-    }
+    const std::vector<int> rampIndices = {18, 20, 22};
+    const Pieces pieces = placePiecesOver(rampIndices);
     PlayedSounds played;
     for (int f = 0; f < 30; ++f) {
         frame(kEnterSeconds, kStep);
         EXPECT_FALSE(anyRampHit());
     }
     EXPECT_EQ(hits(played.take()), 0);
-    // Every piece has passed its ramp and is still in play.
+    // Every piece has passed the ramp it was placed over and is still in play.
     ASSERT_EQ(liveMode.boxes.size(), 3u);
-    for (const auto& box : liveMode.boxes) {
-        EXPECT_LT(box->position.y + 12.5f, liveMode.ramps[20]->start.y);
+    for (int i = 0; i < 3; ++i) {
+        const int index = rampIndices[i];
+        ASSERT_EQ(liveMode.boxes[i].get(), pieces[i]);
+        EXPECT_LT(pieces[i]->position.y + 12.5f, liveMode.ramps[index]->start.y)
+            << "ramp " << index;
     }
 }
 
